The live view gives the age of a request's value and the time since its last failure only in seconds, so hours-old figures read like "7500.0 s". Show durations of a minute or more in minutes or hours, and keep shorter ones as they are.

Seconds turns a millisecond count into whole seconds and one tenth, whatever its size. Lines uses it twice, for the age of the latest value and for how long ago the last failure happened. That suits a request polled several times a second. However, a poll interval can also be set in minutes or hours, and a request that is read once keeps its value for the whole run. For such requests the number grows without limit, the reader has to divide it by hand, and the tenth says nothing useful.

I want the unit to follow the size of the duration. Below one minute the text stays in seconds with a tenth, because there the tenth shows whether a fast poll is keeping up. From one minute it gives minutes and seconds, and from one hour it gives hours and minutes. Two units are enough to judge an age at a glance and keep the heading line short. I do the formatting in the helper instead of in Lines, so that the age and the failure time cannot drift apart. The name Seconds would then be misleading, so the helper becomes Elapsed. It sits in an unnamed namespace, which means that no other file can depend on the old name.

For 12345 ms the result is "12.3 s" both before and after. For 200000 ms the present code gives "200.0 s", and the new code gives "3 min 20 s". For 7500000 ms, "7500.0 s" becomes "2 h 5 min".

The helper truncates today, and I keep that in the larger units, so an age is never overstated. The boundaries are what a test should pin down through Lines: 59999 ms still gives "59.9 s", 60000 ms gives "1 min 0 s", 3599999 ms gives "59 min 59 s", and 3600000 ms gives "1 h 0 min". Hours are not split into days, so a run of 30 hours shows "30 h 0 min". Any check on ages below a minute sees the same text as now.

@@ -57,10 +57,18 @@
   return text;
 }
 
-// Truncates to tenths: 12345 ms gives "12.3 s".
-std::string Seconds(uint64_t ms) {
+// A duration in units that suit its size, truncated to the last one shown: 12345 ms gives
+// "12.3 s", 200000 ms gives "3 min 20 s" and 7500000 ms gives "2 h 5 min".
+std::string Elapsed(uint64_t ms) {
+  constexpr uint64_t kMinute = 60 * 1000;
+  constexpr uint64_t kHour = 60 * kMinute;
   std::ostringstream text;
-  text << ms / 1000 << "." << (ms % 1000) / 100 << " s";
+  if (ms < kMinute)
+    text << ms / 1000 << "." << (ms % 1000) / 100 << " s";
+  else if (ms < kHour)
+    text << ms / kMinute << " min " << (ms % kMinute) / 1000 << " s";
+  else
+    text << ms / kHour << " h " << (ms % kHour) / kMinute << " min";
   return text.str();
 }
 
@@ -361,13 +369,13 @@
     const char* state = IsStale(request, nowMs) ? "STALE" : request.ValueAtMs ? "live" : "waiting";
     head << "  " << state;
     if (request.ValueAtMs)
-      head << "  age " << Seconds(nowMs - *request.ValueAtMs);
+      head << "  age " << Elapsed(nowMs - *request.ValueAtMs);
     else
       head << "  no value yet";
     head << "  answers " << request.Answers << "  failed " << request.Failures;
     lines.push_back(head.str());
     if (request.FailureAtMs)
-      lines.push_back("    last failure " + Seconds(nowMs - *request.FailureAtMs) +
+      lines.push_back("    last failure " + Elapsed(nowMs - *request.FailureAtMs) +
                       " ago: " + ConsoleText(request.LastFailure));
     std::size_t width = 0;
     // Names are padded to the longest one plus two spaces, so the values line up.
